The file set tests follow a change that succeeds, but none covers a new file whose sync the disk refuses. Please check that when this happens to the second new file, the change reports failure and the folder keeps its earlier files, because users' saved data depends on it.

The existing file set test ends by counting two entries in the folder after a change that went through. It says nothing about a sync that returns an error. ReplaceFileSet promises that a failure at any step takes back what was done, so that the folder holds what it held before. An implementation that ignored the result of the sync would still make its calls in the right order, so a check of the order alone would probably not notice.

TracedChild already offers what is needed: FailCall makes a system call return an error to the child, and CanFailCalls says whether the architecture supports that. I prefer this to passing a failing MoveEntry to ReplaceFileSet, because that would only exercise a failed rename, which comes after the syncs. The loop belongs in the new test itself, since it has to act on one particular call and does not need a list of steps. EIO is the natural error for a disk that refuses a sync, and it needs the cerrno header.

I fail the second sync rather than the first. By then one temporary file is complete and synced, so there is something to clean up, while no name should have changed yet. Take a folder with "old a" in a and "old c" in c, and a change that writes a and b and removes c. Today no check covers this folder with a refused sync. With the new test, the second sync returns EIO, the child must exit with 1 and no rename may occur. If the error were ignored, the child would exit with 0 and the test would fail.

Afterwards a and c must hold their old text and b must not exist. A count of two entries also catches a temporary file left behind. I do not pin down the order of the cleanup calls, because the contract only promises the resulting folder. The test is skipped where tracing is not allowed or calls cannot be failed.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -157,5 +158,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST(FileSetReplaceTest, AFailedSyncOfTheSecondNewFileLeavesTheFolderAsItWas) {
+  if (!TracedChild::Available() || !TracedChild::CanFailCalls())
+    GTEST_SKIP() << "this system does not let a process trace its child and fail its calls";
+  const fs::path folder = FreshFolder();
+  std::ofstream(folder / "a") << "old a";
+  std::ofstream(folder / "c") << "old c";
+  const std::vector<NewFileContents> files = {{folder / "a", "new a"}, {folder / "b", "new b"}};
+  TracedChild child([&] { _exit(ReplaceFileSet(folder, files, {folder / "c"}).Ok() ? 0 : 1); });
+  int syncs = 0;
+  while (const auto call = child.Next()) {
+    // The first new file is complete by then, so there is a temporary file to clean up.
+    if (testing::SyncsFile(*call) && ++syncs == 2) child.FailCall(EIO);
+    EXPECT_FALSE(testing::Renames(*call));
+  }
+  EXPECT_EQ(child.Finish(), 1);
+  EXPECT_EQ(ReadWholeFile(folder / "a"), "old a");
+  EXPECT_FALSE(fs::exists(folder / "b"));
+  EXPECT_EQ(ReadWholeFile(folder / "c"), "old c");
+  // Only a and c, so no temporary file is left either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace tredlix
